When the serial port is opened again, the link still carries leftovers from the port before it. A frame that was half received swallows the first bytes of the new connection. After a plain close() and open(), old read errors still count towards declaring the new port lost. An open() that succeeds while a reopening is pending leaves that reopening pending, so a later tick replaces the working port.

Each newly opened port should start clean. The serial-error log should still record how often the old port's last error repeated, and the first error on a new port should get its own line.

The link keeps three pieces of state that describe one particular port: the position of m_rxParser inside a frame, the run of equal errors in m_lastSerialError and m_repeatedSerialErrors, and the m_portLost flag. All three lose their meaning once a different QSerialPort object is in use. At present openPort() only connects the two signals and sets m_PortReady, so whatever the previous port left behind is still there when the new one delivers its first byte.

Part of the cleanup exists, but in the wrong place. retryLostPort() clears m_portLost and resets the error run after a successful openPort(). open() calls the same openPort() and then goes straight to portOpened(), without any of that. A port that comes back through the supervision tick therefore starts with a clean error run, while one that comes back through an explicit open() does not. Neither path touches the parser.

The error run matters because serialDataError() treats read errors as a lost device once m_repeatedSerialErrors reaches READ_ERRORS_FOR_LOSS, which is 20. Suppose a port reports 15 read errors in a row, which leaves a repeat count of 14, and the link is then closed and opened again. Today the first read error on the new port equals m_lastSerialError, so it is counted as repeat 15 and gets no line of its own. The sixth one brings the count to 20, and a port with only six errors is closed as lost. With a fresh run, those six errors give one logged first occurrence and a repeat count of 5, and the port stays open.

The parser problem shows with a short tank temperature frame. Suppose the old port delivers 42 00 C8 03 01 and then goes away, so the parser still waits for two data bytes and a checksum. The new port then sends the complete frame 42 00 C8 03 01 03 A5 4A. Today 42 and 00 are taken as the missing data and C8 as the checksum. The sum comes to 18 in hexadecimal instead of 0, so the result is STEP_BAD_CHECKSUM. The remaining bytes contain no start byte, so the whole good frame is lost. If the parser starts from its waiting state, the same bytes form a complete record for element 200 with the value 933, that is 93.3 for tank 1. A broken frame that had announced a larger length would swallow correspondingly more.

The third leftover is m_portLost. If open() is called while a reopening is pending and it succeeds, the flag remains set. The supervision code calls retryLostPort(), probably for as long as that flag is set, so once m_reopenWaitTicks has run down, openPort() deletes the port that is already working and opens the device a second time. Anything buffered in the deleted port goes with it. Until then, the condition in serialDataError() also refuses to treat a real error on the new port as a loss, because it requires m_portLost to be false.

All three have the same cause, so I want one answer: openPort() is the only place where a new port object comes into use, and it should establish the state that belongs to that port. Adding the missing assignments to open() would also work today, but it would leave two copies of the list, and the parser reset would have to be remembered in both. Once openPort() does it, retryLostPort() no longer needs its own assignments and keeps only its log lines and the start of a link that was never started.

The cleanup has to happen only on success. When openPort() fails, there is no new port for the state to belong to, and a pending reopening must stay pending so that the tick keeps trying. The failure branch returns before the new statements, so m_portLost and the error run are left as they are there. On success the cleanup comes before m_PortReady becomes true.

Resetting the error run on every open would lose some information if I did nothing else. After a close() and open(), the old count survives today and is eventually written as a "repeated N more times" line when a different error arrives. The reopening path already discards it silently. I therefore write that line before clearing the count, with exactly the wording serialDataError() uses. In the example above, the log receives "repeated 14 more times" when the port is opened again. After a loss caused by read errors, the line says 20 and stands ahead of the "Port reopened after" line.

That text is now needed in two places, so I move it into a small helper in the anonymous namespace. It takes the error and the repeat count by value and writes nothing for a count of 0, so a first open or a loss after a single resource error adds no line. It can call debugSerialErrorsWrite() because that function is a public static member. A private member function would need a declaration in the header, which this fix does not otherwise require.

For the parser I use LinkFrameParser_c::reset(), which the class already declares. It should put the parser back to DL_STATE_SOM, and that is worth checking in its definition. It is sufficient, because the step for that state sets the byte count to 0 and takes the checksum from the start byte. The link keeps its own DisplayLinkErrorCount, so the number of dropped frames it reports is not affected by the reset.

Some things stay deliberately as they are. A frame split over several reads on the same port must still be assembled, so the parser is not reset in serialDataRx(); only the comment there needs to say where the state ends. An explicit open() during a pending reopening also still continues with portOpened(), as it does today.

Tests should pin down each leftover separately. One sends half a frame, loses the port, reopens it and expects the first complete frame to reach the receive tap. Another reports 15 read errors, closes and opens the link, reports six more and expects portReady() to remain true, with the repeat line in the serial-error log. A third makes the first open fail, provides the device, calls open() and expects portLostGet() to be false and the next supervision tick to leave the port alone.

@@ -78,6 +78,17 @@
     // The end index is exclusive: from 1 to 6 gives five characters. An empty range gives a null
     // string without touching the data.
     return to > from ? QString::fromLatin1(reinterpret_cast<const char *>(d + from), to - from) : QString();
+}
+
+// Ends a run of equal serial errors in the serial-error log. The first error of a run has its own
+// line already, so a run without repeats adds nothing.
+void writeRepeatedErrors(QSerialPort::SerialPortError error, quint32 repeats)
+{
+    if (!repeats)
+        return;
+    DisplayLink_c::debugSerialErrorsWrite(QStringLiteral("SIGNAL serial error: ") + QString::number(int(error))
+                                          + QStringLiteral(" repeated ") + QString::number(repeats)
+                                          + QStringLiteral(" more times"));
 }
 
 } // namespace
@@ -220,6 +231,9 @@
 
 void DisplayLink_c::open()
 {
+    // While a reopening is pending, this is one more attempt ahead of the tick. When it succeeds,
+    // openPort() ends the pending reopening, so no later tick replaces the port opened here.
+    //
     // Calling this on an open port is harmless. Without the test, openPort() would delete the port
     // in use and the link would be started a second time.
     if (m_PortReady)
@@ -258,6 +272,8 @@
     qDebug() << "DisplayLink_c::open : port open at" << int(m_BaudRate) << "baud";
 }
 
+// The one place where a new port object comes into use, for open() and retryLostPort() alike. What
+// the link remembers of the port before it ends here, and only when the new one really opens.
 bool DisplayLink_c::openPort()
 {
     // An earlier port object goes first, so that the device is not held twice. This must not be
@@ -272,6 +288,17 @@
     }
     connect(m_sPort, &QSerialPort::readyRead, this, &DisplayLink_c::serialDataRx);
     connect(m_sPort, &QSerialPort::errorOccurred, this, &DisplayLink_c::serialDataError);
+    // The rest of a frame that the old port left half received never comes. Without the reset, the
+    // first bytes of the new port would be taken for it and be lost with its bad checksum.
+    m_rxParser.reset();
+    // The errors of the old port are closed off in the log and then forgotten. The same error on
+    // the new port is logged as a first occurrence, and old repeats do not count towards another
+    // loss.
+    writeRepeatedErrors(m_lastSerialError, m_repeatedSerialErrors);
+    m_lastSerialError = QSerialPort::NoError;
+    m_repeatedSerialErrors = 0;
+    // Nothing is left to reopen. While this flag is set, a loss of the new port would be ignored.
+    m_portLost = false;
     m_PortReady = true;
     return true;
 }
@@ -319,13 +346,11 @@
         // the new error.
         ++m_repeatedSerialErrors;
     } else {
-        if (m_repeatedSerialErrors)
-            debugSerialErrorsWrite(QStringLiteral("SIGNAL serial error: ") + QString::number(int(m_lastSerialError))
-                                   + QStringLiteral(" repeated ") + QString::number(m_repeatedSerialErrors)
-                                   + QStringLiteral(" more times"));
+        writeRepeatedErrors(m_lastSerialError, m_repeatedSerialErrors);
         m_lastSerialError = error;
-        // A different error starts the count again, so read errors count towards a loss only when
-        // they come in an unbroken run.
+        // A different error starts the count again, and so does a newly opened port (openPort()).
+        // Read errors therefore count towards a loss only when no other error comes between them
+        // and they all come from the same port.
         m_repeatedSerialErrors = 0;
         qDebug().noquote() << "DisplayLink_c::serialDataError : "
                            << QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
@@ -398,11 +423,8 @@
         m_reopenWaitTicks = m_reopenPauseTicks;
         return;
     }
-    m_portLost = false;
-    // Forgets the errors of the old port. The same error on the new one is then logged as a first
-    // occurrence, and old repeats do not count towards another loss.
-    m_lastSerialError = QSerialPort::NoError;
-    m_repeatedSerialErrors = 0;
+    // openPort() has already ended the loss and cleared what the old port left behind; only the
+    // messages and a link that never started remain to be dealt with here.
     qWarning() << "DisplayLink_c: serial device reopened after" << m_reopenAttempts << "attempts";
     if (wasOpen)
         debugSerialErrorsWrite(QStringLiteral("Port reopened after ") + QString::number(m_reopenAttempts)
@@ -497,7 +519,8 @@
         return;
     quint8 buffer[512];
     // A frame may be split over several reads or signals; m_rxParser keeps its state in between,
-    // so the size of this buffer has no bearing on the length of a frame.
+    // so the size of this buffer has no bearing on the length of a frame. The state lasts as long
+    // as the port does: openPort() resets the parser for the next one.
     while (m_sPort->bytesAvailable() > 0) {
         const qint64 count = m_sPort->read(reinterpret_cast<char *>(buffer), sizeof buffer);
         if (count <= 0)
